When one of the malformed-file cases or the dense-line test fails on the recorded code or the error's place, the output gives only the reason of the first error. That text is empty if the compile reported no error, and warnings are left out. A failed check should show what the compile reported and where, readable even for binary garbage, without flooding the log.

The checks in `EndsInACodedErrorWithAReason` and the code check in `DenseRecordsCompile` attach `prova::primo_errore(c.esito.diagnostiche).motivo` to their failures. That is one field of one diagnostic. It omits the file the error belongs to, the code the diagnostic carries and every warning. The two checks inside `if (caso.codice != 0)` attach nothing at all. `primo_errore` gives an empty `Diagnostica` when there is no error, so the most puzzling failure, a bad file that is suddenly accepted, comes with a blank explanation.

The compile already keeps everything in one ordered list, and `messaggio_diagnostica` already turns an entry into its meaning, position, reason and code or warning kind. I therefore want one local helper, `righe_diagnostiche`, that puts file, line, column and severity before that message, and I stream it into the checks that concern the diagnostics. `SCOPED_TRACE` would cover them with one statement, but it builds its text on every run, passing or not. A message streamed into an assertion is built only when the assertion fails, which suits the dense line better.

Two properties of these inputs shape the helper. First, some cases feed binary garbage, and a reason may quote bytes from it, so each message goes through `controlli_visibili`, which writes control characters as `\xNN` and keeps each diagnostic on one line. Second, a line with thousands of records could draw a great many warnings. I list at most 20 of them and count the rest. Errors are exempt from that limit: an error can come after many warnings, and hiding it would make the output worse than it is today. I do not shorten a single message, so a reason that quotes a very long field still appears whole.

Suppose a case expects code 25 and the compile reports nothing. At present the failure shows the two numbers and an empty string, while with the helper it also says "no diagnostic reported". Suppose instead that an error with code 25 is found at line 4, column 11 of `L_linea.txt`. At present only its reason appears. With the helper the entry begins `L_linea.txt:4:11: error: ` and ends with `[E25]`, so a wrong line or column can be compared with the message it belongs to. With 23 warnings, 20 are listed and the last line reads "further warnings: 3". A diagnostic with no file concerns the scenario as a whole and is labelled `scenario`. A place that cannot be named prints as `0:0`, the same values that the `luogo` checks compare.

The compared values, the expected codes and the conditions all stay as they are, so a passing run behaves as before. The helper only formats text for failures and decides no outcome, so I see no need for a test of its own. Its wording should stay out of any assertion, because the messages belong to the diagnostics code and may be reworded there.

@@ -78,19 +78,41 @@
 
 class Malformato : public ::testing::TestWithParam<Caso> {};
 
+// Every error of a compile and its first warnings, one a line with file, line
+// and column, for the message of a failed check. A reason may quote the binary
+// garbage of a case, so control characters are written as \xNN.
+std::string righe_diagnostiche(const ElencoDiagnostiche& diagnostiche) {
+    constexpr size_t MASSIMO_AVVISI = 20;
+    if (diagnostiche.voci().empty()) return "no diagnostic reported";
+    std::string s = "diagnostics reported:";
+    size_t avvisi = 0;
+    for (const Diagnostica& d : diagnostiche.voci()) {
+        const bool errore = d.livello == Livello::errore;
+        if (!errore && ++avvisi > MASSIMO_AVVISI) continue;
+        s += "\n  ";
+        s += d.file.empty() ? "scenario" : d.file;
+        s += ":" + std::to_string(d.luogo.riga) + ":" + std::to_string(d.luogo.colonna);
+        s += errore ? ": error: " : ": warning: ";
+        s += controlli_visibili(messaggio_diagnostica(d));
+    }
+    if (avvisi > MASSIMO_AVVISI) s += "\n  further warnings: " + std::to_string(avvisi - MASSIMO_AVVISI);
+    return s;
+}
+
 TEST_P(Malformato, EndsInACodedErrorWithAReason) {
     const Caso& caso = GetParam();
     Compilato c = compila_testi(caso.linea, caso.treno);
-    EXPECT_EQ(prova::codice_lettura(c.esito.diagnostiche), caso.codice)
-        << prova::primo_errore(c.esito.diagnostiche).motivo;
+    EXPECT_EQ(prova::codice_lettura(c.esito.diagnostiche), caso.codice) << righe_diagnostiche(c.esito.diagnostiche);
     if (caso.codice != 0) {
-        EXPECT_TRUE(voce_codice(prova::codice_lettura(c.esito.diagnostiche)).has_value());
-        EXPECT_FALSE(prova::primo_errore(c.esito.diagnostiche).motivo.empty());
+        EXPECT_TRUE(voce_codice(prova::codice_lettura(c.esito.diagnostiche)).has_value())
+            << righe_diagnostiche(c.esito.diagnostiche);
+        EXPECT_FALSE(prova::primo_errore(c.esito.diagnostiche).motivo.empty())
+            << righe_diagnostiche(c.esito.diagnostiche);
     }
     EXPECT_EQ(prova::primo_errore(c.esito.diagnostiche).luogo.riga, caso.riga)
-        << prova::primo_errore(c.esito.diagnostiche).motivo;
+        << righe_diagnostiche(c.esito.diagnostiche);
     EXPECT_EQ(prova::primo_errore(c.esito.diagnostiche).luogo.colonna, caso.colonna)
-        << prova::primo_errore(c.esito.diagnostiche).motivo;
+        << righe_diagnostiche(c.esito.diagnostiche);
 }
 
 const Caso CASI[] = {
@@ -160,7 +182,7 @@
 TEST(LineaMassima, DenseRecordsCompile) {
     Compilato c = compila_testi(linea_densa(), treno_denso());
 
-    EXPECT_EQ(prova::codice_lettura(c.esito.diagnostiche), 0) << prova::primo_errore(c.esito.diagnostiche).motivo;
+    EXPECT_EQ(prova::codice_lettura(c.esito.diagnostiche), 0) << righe_diagnostiche(c.esito.diagnostiche);
     ASSERT_EQ(c.esito.modello.celle.size(), 20141u);
     EXPECT_EQ(c.esito.modello.tracciato.size(), 1007001u);
     EXPECT_EQ(c.esito.modello.celle[cella_di(250)].tipo, CELLA_SEGNALE);
